The program that is meant to run every atomic operation leaves many of them out. It never calls FetchInc, FetchDec, DecIsZero or most of the in-place family of TAtomic. It uses the standard's atomic only for compare-exchange and load, and it holds unsigned integers only. The value that StoreUnshared writes is overwritten unread. A checker that got one of these wrong would still pass its own test. Please cover them at each word size, together with signed words, flags, pointers, and neighbouring words that must stay untouched. The existing checks and their texts should remain, and the program should still run on one thread.

SEveryAtomicOperation exists to test the checker itself: one thread runs a sequence of atomic operations, and each result is compared with a known value. The library's other checked programs trust the checker to load, store and modify words correctly. If the checker computes a wrong value for some operation, this is the cheapest place to notice it. The program is therefore only as good as its list of operations, and that list is shorter than the struct's name promises.

The sums and bits in TOperations use FetchAdd, FetchSub, Inc, Dec, FetchAnd, FetchOr and FetchXor, followed by Sub(1). TAtomic also declares FetchInc, FetchDec, Add, And, Or, Xor and DecIsZero, and this sequence calls none of them. DecIsZero matters most of these, because the reference counts in the library use it to learn whether a reference was the last one. It answers two questions at once, and neither answer is tested here.

The stores have a quieter gap. After the compare-exchange sets the word to 1, StoreUnshared(2) is followed directly by StoreReleased(3). Suppose the relaxed store did nothing. The word would go from 1 to 3 instead of from 1 through 2 to 3, and Finish would still find 3. The present lines cannot tell these two cases apart, so that call is made without being tested.

m_Standard is used even less. It begins at 5, fails one compare-exchange, succeeds in the next and is loaded. Its store, exchange and fetch operations never run. They probably reach the same functions of the checker as those of TAtomic, but programs written with std::atomic should not have to rely on that assumption.

I insert the missing TAtomic calls where the word is 0 after the bit operations. FetchInc must answer 0, FetchDec 1, Add(9) 9 and Sub(9) 0. Or(0x5A) then gives 0x5A, And(0x0F) gives 0x0A and Xor(0x0A) gives 0 again, so the existing wrap to all ones starts from the same value as before. Inc and Dec then cross that boundary in both directions.

Chaining the calls is deliberate. For an in-place operation such as And, the compiler can derive the returned value from the old value that the atomic step gives back. The return value alone then does not prove what was stored. The next operation does, because it starts from the stored word. For the same reason the last Xor is followed by Sub(1), which gives all ones only if 0 was really stored.

For DecIsZero I use all three possible answers. From 1 it must report zero and not negative. From 0 it must report not zero and negative, since all ones is below 0 when taken as signed. From 2 it must report neither. That third call comes right after StoreUnshared(2), so it closes the store gap as well. If the store were lost, the u8 word would go from 255 to 254, isNegative would be true, and the check would fail.

The additions to m_Standard have to end at 6, because Finish expects that value. Starting from a store of 50, the word goes through 40, 45, 42, 43 and 42. The value 42 is 0x2A. The mask 0x0F leaves 0x0A, the or with 0x50 gives 0x5A, and the xor with 0x5C gives 6. Finish keeps its condition, and the new checks have texts of their own, so a failure points to the standard's word and not to m_Word.

Signed words need their own sequence, because a negative value at 8 or 16 bits has to come back with its sign after the checker has held it. I derive the signed type from the unsigned one with std::make_signed_t, so each of the four sizes gets its counterpart. The word goes from -1 to 2 and down to -3, and the bit operations start from -3. Both m_Word and m_Standard also wrap between the least and the greatest value, which is well defined for atomic arithmetic even on signed types.

An access wider than its word is another possible mistake. The present layout catches some of these by luck: if the Sub(1) from 0 borrowed from the byte behind a u8 word, m_Standard would become 4, and the failure would be reported as a wrong compare-exchange. No addition wraps in the present sequence, though, and nothing guards the words around m_Standard on purpose. I want a check that looks for this and says so.

TNeighbours therefore puts a word between two others that hold 0x3C and 0x42, and looks at both after each kind of change. Take u8 with the middle word at 0xFF. A correct fetch_add(1) leaves 0 there and 0x42 behind it. A 16-bit addition on a little-endian machine would leave 0 and 0x43, and the check fails with a text about the carry. I read the neighbours as atomic words of their own size, because mixing access sizes on one word would test something else.

Flags and pointers do not fit a template over integer sizes, so they go into a small struct of their own. The pointer starts as null, is set to the first element of m_Row by compare-exchange, moves two elements forward and one back, and must then point at the value 2. This also shows that the offsets count elements rather than bytes. The pointers stay inside the state, which respects the rule that programs use no addresses from elsewhere.

I could add one member per set and size to SEveryAtomicOperation, but three sets at four sizes would mean twelve members and twelve calls in both Run and Finish. Instead the present struct with its four sizes becomes a template over the set of operations, TOfEachSize, and SEveryAtomicOperation combines three of these with the flags and pointers. The existing set stays first, so its words keep their places at the start of the state, and its checks still run before those of the new sets.

MakeEveryAtomicOperation is explored by the checker's own test, which probably expects no fault and a single execution. With one thread, each load has one possible source, so the longer sequence still has exactly one execution. I deliberately leave the two-thread programs alone, since extra atomic steps there could change how many executions they have. I also leave out compare_exchange_weak: it may fail without a reason, so a fixed expected value would not be justified. What should be pinned is that the program still ends without a fault, which needs the real checker build to confirm.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include <sched.h>
 
@@ -247,8 +249,9 @@
 struct TOperations
 {
     // Run walks these values: 100, 90, 80, 85, 82, then 83 and 82 again, as Inc and Dec give the
-    // new value; 82 is 0x52, & 0x1F gives 0x12, | 0x41 gives 0x53, ^ 0x53 gives 0, so Sub(1) wraps
-    // to all ones.
+    // new value; 82 is 0x52, & 0x1F gives 0x12, | 0x41 gives 0x53, ^ 0x53 gives 0. The sums and the
+    // bits after that begin at this 0 and come back to it, so Sub(1) wraps to all ones.
+    // Each operation is also the test of what the one before it has stored.
     TAtomic<T> m_Word{T(100)};
     std::atomic<T> m_Standard{T(5)};
 
@@ -260,29 +263,134 @@
         Require(m_Word.FetchAdd(5) == 80 && m_Word.FetchSub(3) == 85 && m_Word.Inc() == 83 && m_Word.Dec() == 82,
                 "sums");
         Require(m_Word.FetchAnd(0x1F) == 82 && m_Word.FetchOr(0x41) == 0x12 && m_Word.FetchXor(0x53) == 0x53, "bits");
+        Require(m_Word.FetchInc() == 0 && m_Word.FetchDec() == 1 && m_Word.Add(9) == 9 && m_Word.Sub(9) == 0,
+                "sums by one, and sums in place");
+        // 0x5A & 0x0F gives 0x0A, and ^ 0x0A gives 0 again.
+        Require(m_Word.Or(0x5A) == 0x5A && m_Word.And(0x0F) == 0x0A && m_Word.Xor(0x0A) == 0, "bits in place");
         Require(m_Word.Sub(1) == T(~T(0)) && m_Word.Load() == T(~T(0)), "a word wraps at its size");
+        Require(m_Word.Inc() == 0 && m_Word.Dec() == T(~T(0)), "a word wraps in both directions");
         // Comparing with 0 fails as the word holds all ones; comparing with all ones sets 1,
         // before the last two stores leave 3.
         Require(!m_Word.SetValueIfEqualTo(1, 0) && m_Word.SetValueIfEqualTo(1, T(~T(0))), "exchanges that compare");
+        // From 1 the decrement gives 0, and from 0 all ones, which is negative when taken as signed.
+        bool isNegative = true;
+        Require(m_Word.DecIsZero(isNegative) && !isNegative, "a decrement to 0 is told");
+        Require(!m_Word.DecIsZero(isNegative) && isNegative, "a decrement below 0 is told");
         m_Word.StoreUnshared(2);
+        // From 2 it gives 1, so the answer is neither; all ones, had 2 not been stored, would give a
+        // negative value.
+        Require(!m_Word.DecIsZero(isNegative) && !isNegative && m_Word.Load() == 1, "a decrement to 1 is neither");
         m_Word.StoreReleased(3);
+        Require(m_Word.Load() == 3, "a released value is stored");
         T expected = 4;
         // Expected 4 fails and is overwritten with the 5 found, which lets the second exchange to
         // 6 succeed.
         Require(!m_Standard.compare_exchange_strong(expected, 6) && expected == 5, "what is found instead is told");
         Require(m_Standard.compare_exchange_strong(expected, 6) && m_Standard.load() == 6, "and then exchanged");
+        // The standard's word walks 50, 40, 45, 42, then 43 and 42 again; 42 is 0x2A, & 0x0F gives
+        // 0x0A, | 0x50 gives 0x5A, ^ 0x5C gives 6, which Finish expects.
+        m_Standard.store(50);
+        Require(m_Standard.exchange(40) == 50, "a store, and an exchange, of the standard's word");
+        Require(m_Standard.fetch_add(5) == 40 && m_Standard.fetch_sub(3) == 45 && ++m_Standard == 43 &&
+                    --m_Standard == 42,
+                "sums of the standard's word");
+        Require(m_Standard.fetch_and(0x0F) == 42 && m_Standard.fetch_or(0x50) == 0x0A &&
+                    m_Standard.fetch_xor(0x5C) == 0x5A && m_Standard.load() == 6,
+                "bits of the standard's word");
     }
 
     void Finish() { Require(m_Word.Load() == 3 && m_Standard.load() == 6, "the last values stay"); }
 };
 
-struct SEveryAtomicOperation
-{
-    TOperations<u8> m_Of8;
-    TOperations<u16> m_Of16;
-    TOperations<u32> m_Of32;
-    TOperations<u64> m_Of64;
-    void Run(u32)
+// Words of the signed type of T's size: what is below 0 has to come back with its sign.
+template <typename T>
+struct TSignedOperations
+{
+    using Signed = std::make_signed_t<T>;
+    static constexpr Signed kLeast = std::numeric_limits<Signed>::min();
+    static constexpr Signed kMost = std::numeric_limits<Signed>::max();
+
+    TAtomic<Signed> m_Word{Signed(-5)};
+    std::atomic<Signed> m_Standard{Signed(-5)};
+
+    void Run()
+    {
+        Require(m_Word.Load() == -5 && m_Word.LoadInOrder() == -5, "loads below 0");
+        m_Word.Store(-7);
+        Require(m_Word.Swap(-1) == -7, "a store, and an exchange, below 0");
+        // -1, 2, -3, -2, -3.
+        Require(m_Word.FetchAdd(3) == -1 && m_Word.FetchSub(5) == 2 && m_Word.Inc() == -2 && m_Word.Dec() == -3,
+                "sums across 0");
+        // -3 ends in the bits 101 and -4 in 100, with ones above; ^ -1 turns all bits of -3 over,
+        // which gives 2.
+        Require(m_Word.FetchAnd(-4) == -3 && m_Word.FetchOr(1) == -4 && m_Word.FetchXor(-1) == -3 && m_Word.Load() == 2,
+                "bits below 0");
+        Require(!m_Word.SetValueIfEqualTo(0, -2) && m_Word.SetValueIfEqualTo(kLeast, 2) &&
+                    m_Word.SetValueIfEqualTo(kMost, kLeast),
+                "exchanges that compare with what is below 0");
+        Require(m_Word.FetchAdd(1) == kMost && m_Word.Load() == kLeast, "a signed word wraps at its size");
+
+        Signed expected = -4;
+        Require(!m_Standard.compare_exchange_strong(expected, 7) && expected == -5, "what is found below 0 is told");
+        Require(m_Standard.compare_exchange_strong(expected, kLeast), "and then exchanged below 0");
+        Require(m_Standard.fetch_sub(1) == kLeast && m_Standard.fetch_add(1) == kMost,
+                "the standard's signed word wraps in both directions");
+        Require(m_Standard.exchange(-8) == kLeast, "an exchange of the least value");
+    }
+
+    void Finish() { Require(m_Word.Load() == kLeast && m_Standard.load() == -8, "the last signed values stay"); }
+};
+
+// Three words side by side, of which the operations change the middle one. An access that is wider
+// than its word, or a carry out of it, would change the others.
+template <typename T>
+struct TNeighbours
+{
+    std::atomic<T> m_Before{T(0x3C)};
+    std::atomic<T> m_Between{T(0)};
+    std::atomic<T> m_After{T(0x42)};
+
+    void RequireNeighbours(const char *what) { Require(m_Before.load() == 0x3C && m_After.load() == 0x42, what); }
+
+    void Run()
+    {
+        m_Between.store(T(~T(0)));
+        RequireNeighbours("a store stays in its word");
+        Require(m_Between.fetch_add(1) == T(~T(0)) && m_Between.load() == 0, "a sum wraps between neighbours");
+        RequireNeighbours("a sum carries nothing out of its word");
+        Require(m_Between.fetch_sub(1) == 0 && m_Between.load() == T(~T(0)), "a difference wraps between neighbours");
+        RequireNeighbours("a difference borrows nothing from another word");
+        Require(m_Between.exchange(0) == T(~T(0)), "an exchange between neighbours");
+        RequireNeighbours("an exchange stays in its word");
+        Require(m_Between.fetch_or(T(~T(0))) == 0 && m_Between.fetch_and(0) == T(~T(0)) &&
+                    m_Between.fetch_xor(T(~T(0))) == 0,
+                "bits between neighbours");
+        RequireNeighbours("bits stay in their word");
+        // The word holds all ones: comparing with 0 fails and tells them, and then they are
+        // exchanged for 1.
+        T expected = 0;
+        Require(!m_Between.compare_exchange_strong(expected, 9) && expected == T(~T(0)),
+                "only the word itself is compared");
+        Require(m_Between.compare_exchange_strong(expected, 1), "an exchange that compares, between neighbours");
+        RequireNeighbours("an exchange that compares stays in its word");
+    }
+
+    void Finish()
+    {
+        Require(m_Between.load() == 1, "the last value stays between neighbours");
+        RequireNeighbours("the neighbours stay to the end");
+    }
+};
+
+// One set of operations on words of each size, one size after the other.
+template <template <typename> class TSet>
+struct TOfEachSize
+{
+    TSet<u8> m_Of8;
+    TSet<u16> m_Of16;
+    TSet<u32> m_Of32;
+    TSet<u64> m_Of64;
+    void Run()
     {
         m_Of8.Run();
         m_Of16.Run();
@@ -298,6 +406,60 @@
     }
 };
 
+// What the standard's atomics hold besides integers: a flag, and a pointer.
+struct SFlagAndPointer
+{
+    u32 m_Row[3] = {1, 2, 3};
+    std::atomic<bool> m_Flag{false};
+    std::atomic<u32 *> m_Pointer{nullptr};
+
+    void Run()
+    {
+        Require(!m_Flag.load() && !m_Flag.exchange(true) && m_Flag.load(), "a flag is set");
+        bool isSet = false;
+        Require(!m_Flag.compare_exchange_strong(isSet, false) && isSet, "a flag is found set");
+        Require(m_Flag.compare_exchange_strong(isSet, false) && !m_Flag.load(), "a flag is cleared");
+        m_Flag.store(true);
+
+        // The pointer is null, so the first exchange fails and writes null into found, with which
+        // the second one succeeds.
+        u32 *found = &m_Row[2];
+        Require(!m_Pointer.compare_exchange_strong(found, &m_Row[1]) && found == nullptr, "a pointer is found null");
+        Require(m_Pointer.compare_exchange_strong(found, &m_Row[0]), "a pointer is exchanged for null");
+        // Sums of pointers count elements: two forward, and one back.
+        Require(m_Pointer.fetch_add(2) == &m_Row[0] && m_Pointer.fetch_sub(1) == &m_Row[2],
+                "a pointer moves by elements");
+        Require(*m_Pointer.load() == 2, "a pointer leads to its element");
+        Require(m_Pointer.exchange(&m_Row[2]) == &m_Row[1], "a pointer is exchanged");
+    }
+
+    void Finish() { Require(m_Flag.load() && m_Pointer.load() == &m_Row[2], "the flag and the pointer stay"); }
+};
+
+struct SEveryAtomicOperation
+{
+    // The plain unsigned words go first, so that a mistake in an operation of theirs is told by the
+    // simplest check that meets it.
+    TOfEachSize<TOperations> m_Unsigned;
+    TOfEachSize<TSignedOperations> m_Signed;
+    TOfEachSize<TNeighbours> m_Neighbours;
+    SFlagAndPointer m_FlagAndPointer;
+    void Run(u32)
+    {
+        m_Unsigned.Run();
+        m_Signed.Run();
+        m_Neighbours.Run();
+        m_FlagAndPointer.Run();
+    }
+    void Finish()
+    {
+        m_Unsigned.Finish();
+        m_Signed.Finish();
+        m_Neighbours.Finish();
+        m_FlagAndPointer.Finish();
+    }
+};
+
 template <typename TState>
 std::unique_ptr<CProgram> MakeBasic(u32 threads)
 {
